When a picture is decoded smaller than its own size, each source pixel counts wholly towards one new pixel. If the sizes do not divide evenly, some new pixels therefore average more source pixels than others. Five columns shrunk to two become groups of two and three, so a symmetric picture comes out lopsided and thin lines look uneven.

Shrunk pictures should weight each source pixel by the area that a new pixel really covers, without needing a second full-size copy. Colours at uneven ratios will change. Whole-number ratios, alpha weighting and rounding must keep giving today's results.

Shrunk makes the smaller copy that RunDecode keeps when a picture is drawn below its own size. It computes where each new column starts in the old row as x * fromWidth / width, cut down to a whole number, and it treats rows the same way with top and bottom. Every old pixel then belongs entirely to one new pixel. The average inside each group is correct, but the groups are not equally large unless the sizes divide evenly.

Five columns shrunk to two show this best. The column starts are 0, 2 and 5, so the first new pixel averages two old ones and the second averages three. Take a single opaque row whose red values are 0, 0, 255, 0, 0, which is perfectly symmetric. The present lines give red 0 on the left and (65025 + 382) / 765 = 85 on the right. The bright line in the middle has moved entirely to one side.

Mild shrinking has the same fault in a less obvious form. For 100 columns shrunk to 99, the starts are 0, 1, 2 and so on up to 98, followed by 100 as the end. The first 98 new columns are plain copies, and the last one averages two. The picture drifts by almost a whole pixel towards its right edge, where two columns are squeezed together. Draw sizes come from the layout and seldom divide a picture evenly, so this is probably the common case and not the rare one.

What I want is an average over the area that a new pixel really covers. An old pixel that lies across the boundary between two new ones should give each of them the part that lies inside it. Floating-point weights would do this, but then the results at whole-number ratios could differ in the last bit, and the present rounding would be hard to preserve. Whole-number units avoid both problems.

The units work as follows. Along one direction I let an old pixel be as many units long as there are new pixels, and a new pixel as many units long as there are old pixels. Both sides then have the same total length, and every overlap is an integer. For five to two, old pixels are 2 units long and new ones are 5. The third old pixel runs from 4 to 6, so it gives 1 unit to each side of the boundary at 5.

With those weights, the same row gives (65025 + 637) / 1275 = 51 for both new pixels. The result is symmetric, as the input is. Each new pixel covers 5 square units here, because the height is 1 on both sides. In general the covered area is fromWidth * fromHeight for every new pixel, so one divisor serves the whole picture and the per-pixel count is no longer needed.

A small struct, Split, records for each old column or row which new one it starts in, how many units lie there, and how many reach into the next one. Two targets are enough only because the picture never grows. An old pixel is then no longer than a new one and cannot reach a third. RunDecode already guarantees this by clamping width and height to the picture's own size. I state the dependency in the comment there, because somebody loosening that clamp would otherwise break the averaging without noticing.

The alternative closest to the present structure is to keep looping over new rows and visit every old row that each one touches. That would read each row on a boundary twice and repeat its column work. Looping over old rows instead reads every old pixel exactly once. I gather one old row into the new columns, add it to the current new row by its units, and write that row out when the next old row starts in a different one. Whatever part of the old row remains then starts the next sums.

Memory stays modest. There are now two rows of sums instead of one, plus a table entry for each old column and each old row. None of that approaches a second copy of the picture, which is the property the present comment on Shrunk promises. The comment has to be reworded, though, since it speaks of a single row of sums.

Whole-number ratios must not change, and the arithmetic supports that. When the sizes divide evenly, no old pixel lies across a boundary, and each one weighs width * height units. Numerator and divisor are both scaled by that factor, and rounding to nearest gives the same quotient, including when half of an odd divisor is cut down. Opaque red beside a clear pixel, shrunk to one, still gives alpha (255 + 1) / 2 = 128 and red 255.

Alpha weighting stays as it is. Each colour is still summed times its alpha and divided by the alpha sum, while alpha itself is divided by the covered area. Take opaque red followed by two clear pixels, shrunk from three to two. Today the first new pixel is fully opaque, because it covers only the red one. With area weights it gets 2 of its 3 units from red, so its alpha is (510 + 1) / 3 = 170 and its red is still 255. Clear pixels lend no colour, so they can be skipped while gathering a row.

The sums grow because the units multiply them, so I checked the range. The largest possible sum is 255 * 255 * fromWidth * fromHeight. For a picture of 16384 by 16384 pixels that is 65025 times 2^28, which stays below 2^44 and fits easily in uint64_t. The start positions are computed in int64_t, as the present column starts are. The division in the tables is by the old size, inside a loop that runs only that many times, so an empty side never divides by zero.

If only one side shrinks, the other has equal old and new counts. Each pixel then lies entirely in its own column or row and nothing is left over, so that direction is a plain copy. At the bottom of the picture, the last old row ends exactly where the last new row ends. The condition for writing a row therefore also accepts the case where there is no next old row, and no part of a row is lost.

Tests should draw a deferred texture through PixelsToDraw at a smaller size. The symmetric five-pixel row should give 51 and 51, and the red and clear row should give alpha 170 and then 0. A four by four picture shrunk to two by two should keep today's values, and a transposed uneven case should confirm that rows behave like columns. The renderer also gets its pixels from PixelsToDraw, so shrunk pictures will look slightly different on screen. Any existing expectation of exact colours at an uneven ratio still has to be checked.

@@ -5,65 +5,106 @@
  * what makes pixels replaceable: writing or taking them drops it, and ReleasePixels then frees
  * nothing. link_.entry is set only while a PictureCache counts the pixels, so ReleasePixels and
  * KeepPixels both clear it first.
+ *
+ * Pixels held below the picture's own size are averages by area: a pixel of the picture that lies
+ * across the edge between two held ones counts towards each by the part that lies in it.
  */
 #include "engine/base/Texture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 
-// The picture shrunk to width × height by averaging the pixels each new one covers, weighted by
-// their alpha so that clear pixels lend no colour to an edge. One row of sums at a time: a
-// large picture needs no second copy of its size.
+// How one old column or row is shared out among the new ones. Lengths are counted in whole units:
+// an old pixel is as many units long as there are new pixels, and a new one as many as there are
+// old pixels, so that both come to the same total.
+struct Split {
+    int to;         // the new pixel it starts in
+    uint64_t here;  // its units that lie in that one
+    uint64_t next;  // its units that lie in the one after, 0 when it ends before
+};
+
+// One Split for each of `from` old pixels shrunk to `to` new ones. 5 shrunk to 2 make old pixels
+// 2 units long and new ones 5: the third old pixel lies from 4 to 6 and gives 1 unit to each.
+// `to` may not be more than `from`, or an old pixel could reach into a third new one.
+std::vector<Split> Splits(int from, int to) {
+    std::vector<Split> splits(static_cast<size_t>(from));
+    for (int at = 0; at < from; ++at) {
+        const int64_t start = static_cast<int64_t>(at) * to;
+        const int64_t index = start / from;
+        const int64_t here = std::min<int64_t>(to, (index + 1) * from - start);
+        splits[at] = {static_cast<int>(index), static_cast<uint64_t>(here),
+                      static_cast<uint64_t>(to - here)};
+    }
+    return splits;
+}
+
+// Red, green and blue, each times alpha, then alpha alone, added up over an area.
+using Sums = std::array<uint64_t, 4>;
+
+void AddTimes(Sums& sum, const Sums& parts, uint64_t units) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += parts[i] * units;
+}
+
+// Adds the old row at `line` to `across`, which has the sums of each new column.
+void AddAcross(std::vector<Sums>& across, const uint32_t* line,
+               const std::vector<Split>& columns) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const uint32_t pixel = line[column];
+        const uint64_t alpha = pixel & 0xff;
+        // A clear pixel would add 0 to every sum.
+        if (alpha == 0) continue;
+        const Sums parts = {(pixel >> 24) * alpha, ((pixel >> 16) & 0xff) * alpha,
+                            ((pixel >> 8) & 0xff) * alpha, alpha};
+        const Split& split = columns[column];
+        AddTimes(across[split.to], parts, split.here);
+        // Only looked up when there is something to add: the last new column has none after it.
+        if (split.next > 0) AddTimes(across[split.to + 1], parts, split.next);
+    }
+}
+
+// The picture shrunk to width × height, neither more than before, by averaging the area each new
+// pixel covers, weighted by alpha so that clear pixels lend no colour to an edge. Each old row is
+// read once and only two rows of sums are held: a large picture needs no second copy of its size.
 std::vector<uint32_t> Shrunk(const std::vector<uint32_t>& from, int fromWidth, int fromHeight,
                              int width, int height) {
     std::vector<uint32_t> to(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Where each new column starts in the old row, with one extra for the end: 5 pixels shrunk to
-    // 2 give 0, 2, 5, so the first covers two pixels and the second three.
-    std::vector<int> columns(static_cast<size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        columns[x] = static_cast<int>(static_cast<int64_t>(x) * fromWidth / width);
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        const int top = static_cast<int>(static_cast<int64_t>(y) * fromHeight / height);
-        // At least one old row is covered, so `count` below is never a zero divisor; the columns
-        // are held to the same rule.
-        const int bottom =
-            std::max(top + 1, static_cast<int>(static_cast<int64_t>(y + 1) * fromHeight / height));
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int row = top; row < bottom; ++row) {
-            const uint32_t* line = from.data() + static_cast<size_t>(row) * fromWidth;
-            for (int x = 0; x < width; ++x) {
-                uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
-                const int end = std::max(columns[x] + 1, columns[x + 1]);
-                for (int column = columns[x]; column < end; ++column) {
-                    const uint32_t pixel = line[column];
-                    const uint64_t alpha = pixel & 0xff;
-                    sum[0] += (pixel >> 24) * alpha;
-                    sum[1] += ((pixel >> 16) & 0xff) * alpha;
-                    sum[2] += ((pixel >> 8) & 0xff) * alpha;
-                    sum[3] += alpha;
-                }
-            }
-        }
+    const std::vector<Split> columns = Splits(fromWidth, width);
+    const std::vector<Split> rows = Splits(fromHeight, height);
+    // Every new pixel is fromWidth units wide and fromHeight units high. No sum is more than
+    // 255 * 255 times this, which for 16384 × 16384 pixels is still below 2^44.
+    const uint64_t area = static_cast<uint64_t>(fromWidth) * static_cast<uint64_t>(fromHeight);
+    // One old row gathered into the new columns, and the new row being added up from such rows.
+    std::vector<Sums> across(static_cast<size_t>(width));
+    std::vector<Sums> sums(static_cast<size_t>(width));
+    for (int row = 0; row < fromHeight; ++row) {
+        const Split& split = rows[row];
+        std::fill(across.begin(), across.end(), Sums{});
+        AddAcross(across, from.data() + static_cast<size_t>(row) * fromWidth, columns);
+        for (int x = 0; x < width; ++x) AddTimes(sums[x], across[x], split.here);
+        // The new row is complete when the next old one starts in another, or there is none.
+        if (row + 1 < fromHeight && rows[row + 1].to == split.to) continue;
         for (int x = 0; x < width; ++x) {
-            const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
-            const uint64_t count =
-                static_cast<uint64_t>(bottom - top) *
-                static_cast<uint64_t>(std::max(columns[x] + 1, columns[x + 1]) - columns[x]);
-            // Alpha is averaged over all covered pixels but colour only over their alpha, both
+            const Sums& sum = sums[x];
+            // Alpha is averaged over the whole area but colour only over the alpha in it, both
             // rounded to nearest. Opaque red beside a clear pixel gives alpha (255 + 1) / 2 = 128
             // and red (65025 + 127) / 255 = 255: half as solid, yet still pure red.
-            uint32_t pixel = static_cast<uint32_t>((sum[3] + count / 2) / count);
+            uint32_t pixel = static_cast<uint32_t>((sum[3] + area / 2) / area);
             if (sum[3] > 0) {
                 for (int channel = 0; channel < 3; ++channel) {
                     const auto value = static_cast<uint32_t>((sum[channel] + sum[3] / 2) / sum[3]);
                     pixel |= value << (24 - 8 * channel);
                 }
             }
-            to[static_cast<size_t>(y) * width + x] = pixel;
+            to[static_cast<size_t>(split.to) * width + x] = pixel;
+        }
+        // What is left of the old row, often nothing, begins the next new one.
+        for (int x = 0; x < width; ++x) {
+            sums[x] = Sums{};
+            AddTimes(sums[x], across[x], split.next);
         }
     }
     return to;
@@ -127,7 +168,8 @@
 
 void Texture::RunDecode(int width, int height) const {
     // At least 1 unless the picture itself has no width, and never more than its own: 0 asked of a
-    // 100 wide picture becomes 1, and 300 becomes 100.
+    // 100 wide picture becomes 1, and 300 becomes 100. Shrunk counts on the upper bound: it shares
+    // each old pixel between two new ones at most.
     width = std::clamp(width, std::min(width_, 1), width_);
     height = std::clamp(height, std::min(height_, 1), height_);
     // A picture 400 wide that holds 50 and is asked for 60 goes to 100, later to 200, then to 400.
